The pixel-line tests check where a line lands but barely check its colour. The screen scan accepts any nonzero byte, so a line asked for in colour 15 passes even if it is stored as colour 1. With three lines sharing one colour, the small-view test also cannot tell which line produced a pixel. Let a test ask for the pixels of one given colour. Use that for the short lines, the line cut at the right edge and the small view, and cover lines crossing in different colours, including colour 0. Existing position checks must stay.

The fixture reads the screen back through drawn, which walks the rows and columns and records a position whenever byte_at is not 0. That is right for finding stray or missing pixels, but it discards the value of the byte. A line drawn in the wrong nonzero colour produces the same list as a correct one, so most of what these tests say about the colour argument of draw_pixel_line is nothing.

The first test shows this clearly. It draws from (0, 0) to (4, 2) in colour 15 and compares drawn() with five positions. If draw_pixel_line stored 1 instead of 15, the bytes at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) would still be nonzero and the comparison would still pass. When drawn can be asked for colour 15 alone, that same faulty screen gives an empty list against five expected positions, and the test fails.

The small-view test has a related weakness. It draws three lines in colour 1 and checks that whatever is drawn lies within columns and rows 100 to 109. It then checks two pixels of the vertical line at column 105. Because the colours are equal, a pixel in the view cannot be attributed to any of the three lines.

Working out the coordinates makes that matter more. The line from (0, 0) to (639, 479) has a slope of 479/639, so it is at about row 75 in column 100 and about row 82 in column 109. It passes above the view and never enters it. The line from (-50, 300) to (300, -50) keeps column plus row at 250, while the largest sum in the view is 218, so it misses as well. Only the vertical line contributes pixels, and the present checks do not reveal that no sloping line is ever cut by this view.

I want drawn to take an optional colour. Without an argument it keeps its present meaning, so the loop over drawn() in the small-view test needs no change. With a colour it lists the positions that hold exactly that value. The default is ANY_COLOUR, which is -1. A byte read through byte_at is never negative, so the default cannot collide with a real colour, and 0 stays available as an ordinary value.

One alternative is to put the colour into every returned element, as a triple of column, row and value. That would force each expected list to repeat the same colour many times, and the lists would become harder to compare with the accumulator values in the comments. Another is to add a byte_at check per pixel, but that covers only the pixels somebody remembers to name. A filter keeps the lists of pairs as they are and still looks at the whole screen.

A filtered list has a blind spot of its own: a stray pixel in another colour does not appear in drawn(15). For that reason the short-line tests compare both forms with the same expected positions. The unfiltered call proves that nothing else is on the screen, and the filtered call proves that everything there has the requested colour. The single-point case also moves from colour 1 to colour 12, so it does not repeat the colour of the line drawn just before it.

For the line cut at the right edge, the present checks are a count of 630 nonzero bytes and the value at (639, 10). I keep both and compare drawn(1) with the full run of row 10 from column 10 to column 639. Writing out 630 pairs is not reasonable, so a small helper builds a run along a row, and a matching one builds a run down a column. Both produce positions in the row-first order that drawn uses, which the comparison depends on.

In the small view, each line gets its own colour. The vertical line keeps colour 1, because the two existing byte_at checks expect 1 there. The long line gets 2 and the corner line gets 3, and both of these filtered lists must be empty. That turns the existing comment about missing the corner into a check, and it records that the long line passes above the view.

To have a sloping line that really is cut by this view, I add the diagonal from (0, 0) to (479, 479) in colour 4. Its slope is exactly 1, so it enters at (100, 100) and leaves at (109, 109) with no rounding question. The vertical line is drawn after it and covers (105, 105). The expected diagonal is therefore nine pixels, and the vertical line owns all ten rows of column 105.

That shared pixel depends on a later line replacing an earlier one, which deserves a small test of its own. A horizontal line in colour 4 covers columns 2 to 8 of row 5, and a vertical line in colour 9 covers rows 2 to 8 of column 5. Afterwards colour 9 must hold seven pixels and colour 4 six, 13 in all. Today's unfiltered list would show the same 13 positions whichever line won at (5, 5), so it could not settle the question.

Drawing the horizontal line again in colour 0 then has to remove it, including the crossing. Colour 4 must be gone, and colour 9 must keep the six pixels away from row 5. I have only the declaration of draw_pixel_line to go on here, but it describes plain drawing into the write image. A mode-12 image has one byte per pixel and a colour mask of 15, so storing the given value is probably all that happens. I keep to colours from 0 to 15, because what happens to larger values is not something these tests should assume.

The opening comment of the file says that reading the screen back reveals stray or missing pixels, and it should now say that wrong colours can be revealed too. Everything else stays within the test code: no interface changes, and the existing position checks, pixel counts and bounds loop remain in force beside the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel-line drawer and the line clipper against exact pixel lists and counts on a
  * mode-12 screen. Each fixture test draws with draw_pixel_line, then reads the screen back through
- * drawn, byte_at or nonzero_bytes, so any stray or missing pixel shows. The ClipLine cases call
- * clip_line directly against a fixed 0..9 view.
+ * drawn, byte_at or nonzero_bytes, so any stray or missing pixel shows. Given a colour, drawn
+ * lists the pixels of that colour alone, which shows pixels drawn in a wrong colour too. The
+ * ClipLine cases call clip_line directly against a fixed 0..9 view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
+// Makes Lines::drawn list every nonzero pixel, whatever its colour.
+constexpr int ANY_COLOUR = -1;
+
+// The pixels of one row from first to last column (inclusive), in the order of Lines::drawn.
+Positions row_run(int row, int first, int last) {
+    Positions run;
+    for (int column = first; column <= last; ++column) run.emplace_back(column, row);
+    return run;
+}
+
+// The pixels of one column from first to last row (inclusive), in the order of Lines::drawn.
+Positions column_run(int column, int first, int last) {
+    Positions run;
+    for (int row = first; row <= last; ++row) run.emplace_back(column, row);
+    return run;
+}
+
 class Lines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +41,15 @@
         screen = make_mode12_screen();
     }
     // Scans each row, column by column, so positions come out sorted by row first. Expected lists
-    // must follow that order, as the Y-major list running from row 6 to row 10 does.
-    Positions drawn() const {
+    // must follow that order, as the Y-major list running from row 6 to row 10 does. With a
+    // colour given, only the pixels holding exactly that colour are listed.
+    Positions drawn(int colour = ANY_COLOUR) const {
         Positions found;
         for (int row = 0; row < screen->height; ++row) {
             for (int column = 0; column < screen->width; ++column) {
-                if (byte_at(screen, column, row) != 0) found.emplace_back(column, row);
+                const int value = byte_at(screen, column, row);
+                const bool listed = colour == ANY_COLOUR ? value != 0 : value == colour;
+                if (listed) found.emplace_back(column, row);
             }
         }
         return found;
@@ -40,15 +61,20 @@
     // Slope 1/2: the row accumulator is 0, 0.5, 1, 1.5, 2 at columns 0 to 4, and the halves at
     // columns 1 and 3 round up to rows 1 and 2.
     draw_pixel_line(0, 0, 4, 2, 15);
-    EXPECT_EQ(drawn(), (Positions{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    const Positions expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(drawn(15), expected);
 }
 
 TEST_F(Lines, YMajorAndSinglePointLines) {
     draw_pixel_line(3, 10, 5, 6, 1);  // column accumulator 3, 3.5, 4, 4.5, 5 from row 10 up
-    EXPECT_EQ(drawn(), (Positions{{5, 6}, {5, 7}, {4, 8}, {4, 9}, {3, 10}}));
+    const Positions expected{{5, 6}, {5, 7}, {4, 8}, {4, 9}, {3, 10}};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(drawn(1), expected);
     std::memset(screen->pixels, 0, 640 * 480);
-    draw_pixel_line(7, 7, 7, 7, 1);
+    draw_pixel_line(7, 7, 7, 7, 12);
     EXPECT_EQ(drawn(), (Positions{{7, 7}}));
+    EXPECT_EQ(drawn(12), (Positions{{7, 7}}));
 }
 
 TEST_F(Lines, LinesAreCutAtTheView) {
@@ -57,6 +83,7 @@
     // edge.
     EXPECT_EQ(nonzero_bytes(screen), 630u);
     EXPECT_EQ(byte_at(screen, 639, 10), 1);
+    EXPECT_EQ(drawn(1), row_run(10, 10, 639));
     std::memset(screen->pixels, 0, 640 * 480);
     draw_pixel_line(-10, 0, -5, 100, 1);  // entirely left of the view
     EXPECT_EQ(nonzero_bytes(screen), 0u);
@@ -78,15 +105,40 @@
     screen->view_y1 = 100;
     screen->view_x2 = 109;
     screen->view_y2 = 109;
-    draw_pixel_line(0, 0, 639, 479, 1);
+    // Each line has its own colour, which tells whose pixels are in the view.
+    draw_pixel_line(0, 0, 639, 479, 2);  // passes above the view, near row 82 at column 109
+    draw_pixel_line(0, 0, 479, 479, 4);  // through the view from corner to corner
     draw_pixel_line(105, -1000, 105, 1000, 1);
-    draw_pixel_line(-50, 300, 300, -50, 1);  // misses the view's corner
+    draw_pixel_line(-50, 300, 300, -50, 3);  // misses the view's corner
     for (auto [column, row] : drawn()) {
         EXPECT_TRUE(column >= 100 && column <= 109 && row >= 100 && row <= 109)
             << column << "," << row;
     }
     EXPECT_EQ(byte_at(screen, 105, 100), 1);
     EXPECT_EQ(byte_at(screen, 105, 109), 1);
+    EXPECT_EQ(drawn(1), column_run(105, 100, 109));
+    EXPECT_EQ(drawn(2), Positions{});
+    EXPECT_EQ(drawn(3), Positions{});
+    Positions diagonal;
+    for (int at = 100; at <= 109; ++at) {
+        if (at != 105) diagonal.emplace_back(at, at);  // the later vertical line has (105, 105)
+    }
+    EXPECT_EQ(drawn(4), diagonal);
+}
+
+TEST_F(Lines, LaterLineReplacesTheColour) {
+    draw_pixel_line(2, 5, 8, 5, 4);
+    EXPECT_EQ(drawn(4), row_run(5, 2, 8));
+    // The vertical line takes over the crossing at (5, 5).
+    draw_pixel_line(5, 2, 5, 8, 9);
+    EXPECT_EQ(drawn(9), column_run(5, 2, 8));
+    EXPECT_EQ(drawn(4), (Positions{{2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(nonzero_bytes(screen), 13u);
+    // Colour 0 is drawn like any other, so it erases the row and the crossing with it.
+    draw_pixel_line(2, 5, 8, 5, 0);
+    EXPECT_EQ(drawn(4), Positions{});
+    EXPECT_EQ(drawn(9), (Positions{{5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}}));
+    EXPECT_EQ(nonzero_bytes(screen), 6u);
 }
 
 // A crossing on a half rounds to even. From (-5,0) to (5,5), y is 2.5 at x 0 and clips to 2. From
